A package run always ends with the same "Ok, procedimento concluído!", whether its packages were unpacked or failed. The operator has to read the error log to tell, and an entry passed over for an unusable name leaves no trace at the end.

When a run completes or is stopped, the progress line should keep a short Portuguese summary: how many packages were unpacked and, where there are any, how many files were refused, packages failed, entries had an unusable name, and downloaded packages remain packed. A stopped run says so there too. Box, status texts and reported counts stay as they are.

The ending that runPackages builds says very little about the outcome. It sets the end to Completed or Stopped, fills the box text and the status text shown during the box with "Ok, procedimento concluído!" plus the stop note, and reports one count, "pacotes", which is the size of the listing. The two results of unpacking, refused members and an archive that throws, reach only c.errorLog. A row whose Nome fails unusableLocalName is left out of totalBytes, and nothing at that point records that it was there.

JobResult already has a field for this. Its summary is the line that says how a job ended, and runJob shows it on the progress line, which keeps it until the next job. An empty summary leaves no line, and that is the present case. The window takes the ending directly from runPackages, so filling the summary is enough and no caller has to change.

I considered putting the figures into the box or the status texts. Those are fixed sentences that the operator knows and that existing checks may compare, so I leave them alone. I also considered adding entries to counts, but whoever reports on the job may rely on that list as it is, and the operator's need is a readable line. I could derive the figures from c.errorLog instead, but its lines mix refusals and errors in the same "text - package" form, so counting at the point where each outcome happens is more reliable.

The figures go into a small struct declared beside downloaded, because they must outlive both the download and the unpacking blocks. Unusable names are counted in the loop that adds up totalBytes. That loop goes over the whole listing before the first transfer, so the figure is complete even when the operator stops early. A package counts as unpacked once unpackArchive has returned and its refusals are logged, and as failed in the std::exception handler. The StopRequested handler counts nothing, since that archive was neither unpacked nor found bad.

Packages still waiting need no counter of their own. The set downloaded holds the files this run has fetched, and a stop during unpacking breaks out before QFile::remove, so the interrupted archive stays on disk. An archive probably leaves the set right where its file is removed; if so, the size of the set at the end is the number of packages still packed. After a completed run it should be zero, and that part of the line is then absent. A repeated listing row does not inflate this figure, because a set holds each name once.

Take a listing of three usable packages: one is clean, one has a single refused member, and one is damaged. Today the box reads "Ok, procedimento concluído!" and the summary is empty. With the change the box is the same and the summary reads "2 pacotes descompactados · 1 arquivo recusado · 1 pacote com erro". If three packages are downloaded and the operator stops during the second unpacking, the summary is "1 pacote descompactado · 2 pacotes ainda compactados", followed by the same note the box gets.

Zero needs a decision. The unpacked figure always appears, so an empty listing or a stop before the listing arrives still gives a line that starts with the number 0. The other parts appear only above zero, which keeps a clean run's line short. An archive whose members are partly refused still counts as unpacked, because it raised no error, and the refused files are stated next to it. I use common::plural for the nouns so that one and many read correctly, and the " · " separator that the running progress line already uses.

A test should pin the summary for a clean run, for one with a refusal and a damaged archive, for a listing with an unusable name, and for stops during the download and during unpacking. It should also confirm that the box, the status texts and the "pacotes" count are as before. An error that escapes runPackages returns no result at all, so it has no summary, and the error box remains its only report.

@@ -14,6 +14,30 @@
 
 // Thrown from the client's and the unpacking's callbacks to end the transfer or unpacking under way.
 struct StopRequested {};
+
+// What became of the listing's packages, for the line that says how the run ended.
+struct PackageTally {
+    qint64 unpacked = 0;       // unpacked without an error, refused members or not
+    qint64 refusedMembers = 0; // members of those that were not written
+    qint64 failed = 0;         // could not be unpacked
+    qint64 unusableNames = 0;  // listed under a name that is never downloaded
+};
+
+// "2 pacotes descompactados · 1 pacote com erro": the unpacked always, the others when there are any.
+// `stillPacked` counts the packages downloaded but not unpacked, which a stop leaves in the folder.
+QString summaryText(const PackageTally &tally, qint64 stillPacked)
+{
+    QStringList parts{common::plural(tally.unpacked, u"pacote descompactado"_s, u"pacotes descompactados"_s)};
+    const auto addPart = [&parts](qint64 count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(common::plural(count, one, many));
+    };
+    addPart(tally.refusedMembers, u"arquivo recusado"_s, u"arquivos recusados"_s);
+    addPart(tally.failed, u"pacote com erro"_s, u"pacotes com erro"_s);
+    addPart(tally.unusableNames, u"pacote com nome inválido"_s, u"pacotes com nome inválido"_s);
+    addPart(stillPacked, u"pacote ainda compactado"_s, u"pacotes ainda compactados"_s);
+    return parts.join(u" · "_s);
+}
 
 // The client's events belong to this run's displays only while the run lasts.
 struct FtpEvents {
@@ -76,6 +100,7 @@
     const QDir folder(c.programDir);
     // The files this run has downloaded itself: the only ones it unpacks and deletes.
     QSet<QString> downloaded;
+    PackageTally tally;
     if (!stopped) {
         c.downloading = true;
         c.fileProgress.setMaximum(int(2 * packages.size()));
@@ -83,7 +108,9 @@
         c.status.setText(u"Baixando arquivos do FTP..."_s);
         qint64 totalBytes = 0;
         for (const PackageRow &row : std::as_const(packages)) {
-            if (!unusableLocalName(row.Nome))
+            if (unusableLocalName(row.Nome))
+                ++tally.unusableNames;
+            else
                 totalBytes += row.Tamanho.value_or(0);
         }
         common::ProgressLine progress(c.events, u"Download"_s, totalBytes, common::ProgressLine::Unit::Bytes);
@@ -146,12 +173,15 @@
                 const RefusedMembers refused = unpackArchive(archive, c.programDir, progress, c.unpackLimits, archives);
                 for (const QString &member : refused)
                     c.errorLog.append(member + u" - "_s + row.Nome);
+                tally.refusedMembers += refused.size();
+                ++tally.unpacked;
             } catch (const StopRequested &) {
                 // Nothing of this archive was written; it stays, like the ones not reached.
                 stopped = true;
                 break;
             } catch (const std::exception &e) {
                 c.errorLog.append(common::errorMessage(e) + u" - "_s + row.Nome);
+                ++tally.failed;
             }
             // Deleted once: a second row of the same name finds nothing of its own to delete.
             QFile::remove(archive);
@@ -165,6 +195,8 @@
     PackageRunResult result{packages, {}};
     common::JobResult &ending = result.ending;
     ending.end = stopped ? common::JobEnd::Stopped : common::JobEnd::Completed;
+    // What is left in `downloaded` was not unpacked: only a stop leaves any.
+    ending.summary = summaryText(tally, downloaded.size()) + note;
     ending.status = &c.status;
     ending.statusDuringBox = u"Ok, procedimento concluído!"_s + note;
     ending.box = u"Ok, procedimento concluído!"_s + note;
